The constructor and destructor of ModDepthComponent describe simple things in roundabout ways. The slider that takes the drags is made invisible through a table of eight zero-alpha colours. The parameter index and the font are assigned only at the end, after the first resize has already used the font, and the destructor clears pointers that clean themselves up. Make setup and teardown say directly what they mean. Fields must look, drag and scale as they do today. The slider need no longer carry its own colour overrides.

The constructor makes the slider invisible by walking invisibleSliderColours, a table of eight ColourSetting entries, and calling setColour for each. Every argb value there has alpha 0, but the lower digits differ: the thumb is 0x00bbbbff, the track 0x00ffffff, the text box highlight 0x001111ee. Those digits look like deliberate colour choices although they have no visible effect at alpha 0. Four of the eight entries concern the text box, and the slider is set to NoTextBox. A reader has to check every row to learn one fact: the slider is not meant to be seen.

The table is also an indirect way to get that result. It makes the component depend on knowing every colour id that the look-and-feel uses to draw a rotary slider. If a look-and-feel reads another id, or replaces the alpha of a colour that it reads, something appears over the label and nothing in this constructor explains why. The requirement concerns the component as a whole, so it belongs on the component and not on its separate colours.

JUCE has a direct call for this, setAlpha. At 0.0f the component is not painted, but it still counts as visible and hit testing still finds it, because hit testing does not consult the alpha. That is exactly what this field needs: the label shows through and the slider takes the mouse. setVisible(false) would be wrong, because a hidden component gets no mouse events. I could also keep the loop and give every id the same transparent colour, but that would still rely on the list of ids being complete.

There is one difference that code outside could notice. Today slider->findColour(juce::Slider::thumbColourId) returns 0x00bbbbff. Afterwards it returns whatever the look-and-feel supplies, since the slider no longer has its own override. The slider is a public member, so such a read is possible, but I see no reason for anyone to make it on an invisible control. Whether any panel does so still has to be checked. On screen the result is the same with a look-and-feel that uses the colours as they are given.

The second awkward part is the order of the constructor. It calls setSize(50, 20) first, and only then assigns font, hands it to the label and stores paramIndex. Setting a size on a new component calls resized(), which rescales font and gives it to the label. So the first resize works on a default-constructed font, and the lines after it overwrite the result with juce::Font(14.0f). The outcome is right, but the font is set a second time to the 14 px that it already has.

An initialiser list removes that repetition. paramIndex and font get their values before the body runs, and the label and the slider are created there too, in the order in which the header declares them, so there is no reorder warning. The body then only configures objects that already exist. needsDefault has the initialiser true in the header, so assigning it again adds nothing. The label is still added before the slider, which keeps the slider on top for mouse events.

The font sizes stay the same. In the constructor, the height is 20 and lastHeight starts at 20, so the rule gives 14 * 20 / 20 = 14 px, and resized() passes that font to the label. Today the label also ends at 14 px, through the explicit setFont call after setSize. For a slot of 60 x 15, a later resize gives 14 * 15 / 20 = 10.5 px in both cases, because fontHeight and lastHeight leave the constructor with the same values. The explicit setFont call after setSize is therefore unnecessary once font starts at 14 px.

The destructor sets label and slider to nullptr, which is what a std::unique_ptr member does by itself. Defaulting it in this source file keeps the header's declaration valid. The destruction order does change: today the label goes first, whereas members are destroyed in reverse order of declaration, so the slider will go first. Neither child holds a reference to the other in this code, and each JUCE component removes itself from its parent when it is destroyed, so the order should not matter.

I leave the range, the drag style, the text box setting and the listener registration as they are. The value range of 0.0 to 1.0 in steps of 0.001 is what lets the slider value be written as the normalised parameter value, and none of this touches it. Replacing the listener with a lambda would be a separate question, because the header makes the class a juce::Slider::Listener and declares sliderValueChanged.

A test should pin down the behaviour and not the means. After construction, the slider has alpha 0 and is still visible, and once the field itself is made visible, getComponentAt(25, 10) on it returns the slider and not the label. The label font is 14 px high at first and 10.5 px after setSize(60, 15). paramIndex equals the constructor argument and needsDefault is true. A snapshot of the field should also match a snapshot of the label alone, which would catch any part of the slider that gets painted.

@@ -12,62 +12,38 @@
 #include "editor/SlotLabel.h"
 #include "plugin/PluginProcessor.h"
 
-namespace
-{
-// Pairs a slider colour id with the ARGB value to set for it.
-struct ColourSetting
-{
-    int id;
-    juce::uint32 argb;
-};
-
-// Every colour has alpha 0: the slider only takes the mouse and the label shows through it.
-const ColourSetting invisibleSliderColours[] = {
-    {juce::Slider::thumbColourId, 0x00bbbbff},
-    {juce::Slider::trackColourId, 0x00ffffff},
-    {juce::Slider::rotarySliderFillColourId, 0x000000ff},
-    {juce::Slider::rotarySliderOutlineColourId, 0x00000000},
-    {juce::Slider::textBoxTextColourId, 0x00000000},
-    {juce::Slider::textBoxBackgroundColourId, 0x00ffffff},
-    {juce::Slider::textBoxHighlightColourId, 0x001111ee},
-    {juce::Slider::textBoxOutlineColourId, 0x00808080},
-};
-} // namespace
-
+// The font starts at 14 px, the value fontHeight starts with, so the first resize already scales the
+// right font.
 ModDepthComponent::ModDepthComponent(int paramIndexToEdit)
+    : paramIndex(paramIndexToEdit),
+      font(14.0f),
+      label(std::make_unique<juce::Label>("depth label", juce::String())),
+      slider(std::make_unique<juce::Slider>("Depth Knob"))
 {
     setName("Mod Depth Component");
 
-    label = std::make_unique<juce::Label>("depth label", juce::String());
     addAndMakeVisible(*label);
     setUpSlotLabel(*label, EditorPalette::slotText);
 
     // Added after the label, so it lies on top and takes every mouse event over the field.
-    slider = std::make_unique<juce::Slider>("Depth Knob");
     addAndMakeVisible(*slider);
     // The range 0 to 1 is the parameter's normalised range, so sliderValueChanged writes the
     // slider value without converting it.
     slider->setRange(0.0, 1.0, 0.001);
     slider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
-    for (const auto& setting : invisibleSliderColours)
-        slider->setColour(setting.id, juce::Colour(setting.argb));
+    // Fully transparent, not hidden: the slider is never painted, so the label shows through it,
+    // but hit testing still finds it and it takes the mouse.
+    slider->setAlpha(0.0f);
     slider->addListener(this);
 
-    // The field starts 20 px high, which matches lastHeight. A first resize to 20 px keeps the
-    // font at 14 px, and the 60 x 15 slots of the LFO panel get 14 * 15 / 20 = 10.5 px.
+    // The field starts 20 px high, which matches lastHeight, so this first resize keeps the font
+    // at 14 px and resized() hands it to the label. The 60 x 15 slots of the LFO panel get
+    // 14 * 15 / 20 = 10.5 px.
     setSize(50, 20);
-    font = juce::Font(14.0f);
-    label->setFont(font);
-    paramIndex = paramIndexToEdit;
-    needsDefault = true;
 }
 
-ModDepthComponent::~ModDepthComponent()
-{
-    label = nullptr;
-    slider = nullptr;
-}
+ModDepthComponent::~ModDepthComponent() = default;
 
 void ModDepthComponent::resized()
 {
